The notification centre tests skip much of what windows rely on. Nothing checks that a command given in a window carries that window, that an object sent along is not mistaken for the target, or that a command from no window is refused by a receiver in a window. Removing the observers of one context is untested too. The worker-thread test posts a bare name, so a lost object or user info would go unnoticed, and the removal-during-delivery test does not check who stays registered. Please cover these cases, keeping every existing check.

The tests pin down the basic contract of NotificationCenter: names are matched, observers die with their context, delivery lands on the main thread, and an observer removed in the middle of a post is skipped. The class promises more than that. postIn sends a command together with the window it was given in, a Notification can say which window it is for, and removeObservers clears one context's registrations in a single call. The description at the top of the test file mentions none of these, and the test slots do not name them either.

The window rule matters most. The header describes isFor as the one rule by which windows, their browsers and their edit commands decide whether to act, so that two open windows never both act on one command. If that rule slipped, a command given in one window could be carried out in another, or in both. A mistake of that kind is easy to make while tidying the delivery code, and a small core test is the cheapest place to catch it.

The subtle part of the rule is the role of the object. A command may carry a QObject that is plain data, and the header says that only a window or a widget counts as a target; any other object never does. I therefore post in one QObject called window and pass a second one called record as the object. The received notification should give record from objectAsQObject, and window from both givenIn and targetWindow. isFor should accept window and refuse record. Using a string as the object would be simpler, but it could not catch an implementation that takes any QObject for the target.

Then comes the command from no window. In the same test I call plain post with the name "a" and no other argument, and expect givenIn and targetWindow to be null, isFor(nullptr) to hold and isFor(&window) to fail. I keep this in the same function on purpose. The received variable still holds the first command at that point, so if the second post were not delivered, givenIn would still return window and the check would fail. With a fresh, default-constructed Notification, the null checks could pass although nothing had arrived.

The tests use plain QObject instances for the windows, because the program is built with VEL_TEST_MAIN_CORE and has only a QCoreApplication. That suits postIn and isFor, which both take QObject pointers. It also sets a limit: the branch in which the object itself is a widget needs a GUI application, so I leave it out rather than change the kind of application this test runs under. I also do not assert what isFor(nullptr) answers for a command that was given in a window, because the header's wording does not settle that case clearly enough to pin it here.

The worker-thread test has a narrower weakness. It calls center.post(QStringLiteral("a")) from the worker, and the callback ignores its argument and records only the current thread. The object is then an invalid QVariant and the user info is empty, so a queued delivery that dropped both would look exactly like a correct one. The main-thread test does check the payload, through the string "a:objv", but a post from another thread is queued and probably takes a separate path before it reaches the observers.

With the new lines the worker posts the object "obj" and a user info with "k" set to "v", and the callback copies the notification before it records the thread. After the existing wait and thread comparison, the test expects received.object to read "obj" and the "k" entry to read "v". If the payload were lost on the way, both would read as empty strings and the test would fail, where today it passes. Both variables are written in the callback, and received is written first, so the wait on deliveredOn also covers the copy.

The test for removal during delivery ends with second equal to 0. That shows the removed observer was not called, but not that it was the only one removed. Asking for an observerCount of 1 for "a" afterwards settles it: two observers were registered, the first removed the second, and the first must remain. The check adds one line and leaves the existing one as it is.

For removeObservers, the obvious mistakes are clearing only one name or clearing too much. I register the context called leaving under both "a" and "b", and the context called staying under "a". Before the call the count for "a" is 2. After removeObservers(&leaving) it should be 1 for "a" and 0 for "b", and posting both names should leave leavingCalls at 0 and stayingCalls at 1. Checking the counts and the calls together separates an observer that is really gone from one that is still counted but silent, and the other way round.

I considered a shared fixture for the center and the context, but every test here builds its own, which keeps each one readable and free of state left by another. The new tests follow that habit. The opening comment has to grow as well, since it serves as a summary of the contract under test. The expectations come from the header's documented behaviour, so the implementation of postIn and isFor still has to be checked against them when the tests first run; none of this needs a change outside the test.

@@ -3,7 +3,10 @@
  * an id; post(name, object, userInfo) calls the observers of that name only. An observer
  * disappears when its context QObject is destroyed, and removeObserver takes the returned id. A
  * post made on a worker thread must reach the callback on the main thread. An observer removed by
- * an earlier observer during the same post must not be called.
+ * an earlier observer during the same post must not be called. postIn(window, name, object) also
+ * carries the window the command was given in, and isFor(window) tells a receiver whether the
+ * command is its own. removeObservers(context) drops the observers of one context and leaves the
+ * others.
  */
 #include "core/notification_center.h"
 
@@ -20,9 +23,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void deliversToObserversOfTheNameOnly();
+    void commandIsForTheWindowItWasGivenIn();
     void observerGoesAwayWithItsContext();
     void postFromWorkerArrivesOnMainThread();
     void observerRemovedDuringDeliveryIsNotCalled();
+    void removeObserversDropsOneContextOnly();
 };
 
 void TestNotificationCenter::deliversToObserversOfTheNameOnly()
@@ -40,6 +45,30 @@
     // The post of "b" has no observers, so only one entry appears, built from the name, the object
     // and the "k" value in userInfo.
     QCOMPARE(seen, QStringList{QStringLiteral("a:objv")});
+}
+
+void TestNotificationCenter::commandIsForTheWindowItWasGivenIn()
+{
+    NotificationCenter center;
+    QObject context;
+    QObject window;
+    QObject record;
+    Notification received;
+    center.observe(QStringLiteral("a"), &context, [&](const Notification &n) { received = n; });
+    center.postIn(&window, QStringLiteral("a"), QVariant::fromValue(&record));
+    // The record is neither a window nor a widget, so it is data and never the target.
+    QCOMPARE(received.objectAsQObject(), &record);
+    QCOMPARE(received.givenIn(), &window);
+    QCOMPARE(received.targetWindow(), &window);
+    QVERIFY(received.isFor(&window));
+    QVERIFY(!received.isFor(&record));
+
+    // A command from no window is only for a receiver in no window.
+    center.post(QStringLiteral("a"));
+    QVERIFY(received.givenIn() == nullptr);
+    QVERIFY(received.targetWindow() == nullptr);
+    QVERIFY(received.isFor(nullptr));
+    QVERIFY(!received.isFor(&window));
 }
 
 void TestNotificationCenter::observerGoesAwayWithItsContext()
@@ -61,9 +90,15 @@
     NotificationCenter center;
     QObject context;
     QThread *deliveredOn = nullptr;
-    center.observe(QStringLiteral("a"), &context,
-                   [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-    QThread *worker = QThread::create([&] { center.post(QStringLiteral("a")); });
+    Notification received;
+    center.observe(QStringLiteral("a"), &context, [&](const Notification &n) {
+        received = n;
+        deliveredOn = QThread::currentThread();
+    });
+    QThread *worker = QThread::create([&] {
+        center.post(QStringLiteral("a"), QStringLiteral("obj"),
+                    {{QStringLiteral("k"), QStringLiteral("v")}});
+    });
     worker->start();
     worker->wait();
     delete worker;
@@ -71,6 +106,8 @@
     // test retries until the callback has run.
     VEL_TRY_VERIFY(deliveredOn != nullptr);
     QCOMPARE(deliveredOn, QThread::currentThread());
+    QCOMPARE(received.object.toString(), QStringLiteral("obj"));
+    QCOMPARE(received.userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
 }
 
 void TestNotificationCenter::observerRemovedDuringDeliveryIsNotCalled()
@@ -89,6 +126,27 @@
     // This relies on observers being called in the order they were registered: the first removes
     // the second before its turn.
     QCOMPARE(second, 0);
+    QCOMPARE(center.observerCount(QStringLiteral("a")), 1);
+}
+
+void TestNotificationCenter::removeObserversDropsOneContextOnly()
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    center.observe(QStringLiteral("a"), &leaving, [&](const Notification &) { ++leavingCalls; });
+    center.observe(QStringLiteral("b"), &leaving, [&](const Notification &) { ++leavingCalls; });
+    center.observe(QStringLiteral("a"), &staying, [&](const Notification &) { ++stayingCalls; });
+    QCOMPARE(center.observerCount(QStringLiteral("a")), 2);
+    center.removeObservers(&leaving);
+    QCOMPARE(center.observerCount(QStringLiteral("a")), 1);
+    QCOMPARE(center.observerCount(QStringLiteral("b")), 0);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    QCOMPARE(leavingCalls, 0);
+    QCOMPARE(stayingCalls, 1);
 }
 
 VEL_TEST_MAIN_CORE(TestNotificationCenter)
